The in-place editing tests in TableCtrlTest look at the recorded setCellValue calls too early. They check as soon as the editor is gone, so a value that arrives with a queued event goes unnoticed. This affects both the editor-kind test, which expects Escape to hand over nothing, and the tests that expect an exact number of calls after an edit ends. These checks should also catch late and duplicate values. It should also be tested that text typed before Escape is dropped, with the parameter and the cell unchanged. The table's behaviour stays as it is.

The editing tests rest on RecordingTable, which appends every setCellValue call to `calls`. Two promises are checked through that vector: an edit left with Escape adds nothing to it, and an edit that ends normally adds exactly one entry. Both checks are only as good as the moment at which they read the vector, and at present that moment comes too soon.

In the editor-kind test, Escape goes to the editor with QTest::keyClick, and nothing in the lines that follow runs the event loop explicitly. For the last list, the one on `port`, the key press is followed directly by `EXPECT_TRUE(table->calls.empty())`. If the table handed over a value through a queued call or a posted event, that event would still be waiting and the vector would still be empty. The check therefore proves only that no value comes during the key press itself.

The tests that end an edit have a milder form of the same problem. They call waitUntil with the condition `table->cellEditor() == nullptr` and then compare `calls.size()` with 1 or 2. waitUntil processes events only until its condition holds, so it stops when the editor is gone. Whatever is queued behind that moment is not counted.

This matters because the table really does split the end of an edit into steps. CTableCtrl keeps a pending edit whose hook runs once its editor has closed, and closing an editor also moves the focus. Losing the focus is itself a way to commit a text box. A regression that commits once for Return and again for the lost focus is thus a natural mistake, and a count of 1 taken too early would let it through.

Take the edit that starts at "16", where "24" is typed and Return is pressed. Suppose a faulty table queues a second commit behind the closing of the editor. Under the present lines the wait returns, `calls.size()` is 1 and the assertion passes. If the queued events run first, the vector holds two entries with the text "24", `calls.size()` is 2, and `ASSERT_EQ(table->calls.size(), 1u)` fails as it should. With a table that commits once, the size is 1 either way.

I want one small fixture function that drains the queue, `runQueuedEvents`. It calls QApplication::processEvents and then sends the posted DeferredDelete events. The second call is needed because a closed editor is probably released through deleteLater, and processEvents does not reliably perform such deletions when no event loop is running. Anything triggered by the destruction of the editor should happen before the count as well.

The function makes two passes. A handler that runs in the first pass may post more work, and so may the deletion of the editor. The second pass picks that up. A fixed number of passes is better here than looping until the queue is empty, because a widget that keeps posting to itself could otherwise hang the test.

A fixed sleep would be the obvious alternative. It makes each test slower, and on a loaded machine its length is a guess. Draining the queue depends on no duration, and it covers the case that matters, which is work the table has already queued. It does not cover a value sent by a timer that expires later, but nothing in the comments about how an edit ends suggests such a timer.

On top of that I put `escapeEdit`, which returns an AssertionResult. It remembers the number of calls, presses Escape, requires the editor to be gone at once, drains the queue and requires the number to be unchanged. The immediate check keeps the strictness of the present `EXPECT_EQ(table->cellEditor(), nullptr)` lines. It also extends that check to the int and clock rows in the loop and to the last list, where the editor is not checked after Escape today.

`escapeEdit` takes the editor from the table and fails with a message when none is open, because a null widget passed to QTest::keyClick would send the key to whatever has the focus instead. When a value does arrive, the failure text quotes it. That is more useful than a bare false from `calls.empty()`, since the text says at once whether the shown text or the stored one was committed. The final `calls.empty()` check stays as the summary of the whole test.

The counterpart for edits that do end is `waitForEditEnd`. It keeps the present waitUntil condition, so its generous time limit still applies, and it runs the queued events only after the editor has gone. Draining earlier would be wrong, because an open editor could react to focus events in the middle of an edit. The count assertions stay in the tests, next to the checks of row, column and text, where a reader expects them.

All the Escapes in the editor-kind test leave an editor that nobody has typed into. That is the weaker half of the promise, since a table could treat an unchanged text differently from a changed one. I therefore want a separate test: an int row holds "16", "24" is typed, Escape is pressed. The expected result is no call, `valueText()` still "16", `valueChanged()` false and the cell still "16".

That test should then open the editor once more and find "16" in it. If the abandoned "24" survived in the model or the delegate, this is where a user would meet it. The editor-kind test already establishes that an int box starts with the parameter's value text, so the expectation is not new behaviour. A second Escape closes this editor, so the test does not finish with an edit in progress.

Nothing outside the tests has to change. Every existing expectation keeps its value, and the counts of 1 and 2 remain; they are only read later. Running the remaining events should be harmless for a correct table, because the test of Return and Enter already processes events between its two edits and still counts 2 at the end. No new include is needed either, since widget_helpers.h already brings in QApplication and QTest.

@@ -95,6 +95,47 @@
             return nullptr;
         }
         return qobject_cast<Editor*>(table->cellEditor());
+    }
+
+    // Runs the queued events, so that a value handed over late is recorded before a test counts the
+    // calls. It is meant for the time after an edit, when no editor is open.
+    static void runQueuedEvents() {
+        // A handler may queue further work, and so may the deletion of a closed editor. The second
+        // pass runs what the first one left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Ends the open edit with Escape. Fails when the editor does not close at once, and when a
+    // value reaches setCellValue, be it during the key press or with a queued event.
+    ::testing::AssertionResult escapeEdit() {
+        QWidget* editor = table->cellEditor();
+        if (editor == nullptr) {
+            return ::testing::AssertionFailure() << "no editor is open";
+        }
+        const std::size_t before = table->calls.size();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        if (table->cellEditor() != nullptr) {
+            return ::testing::AssertionFailure() << "the editor is still open";
+        }
+        runQueuedEvents();
+        if (table->calls.size() != before) {
+            return ::testing::AssertionFailure()
+                   << "Escape handed over \"" << table->calls.back().text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the editor has gone and then runs what is still queued, so that the calls counted
+    // afterwards include a second value for the same edit.
+    ::testing::AssertionResult waitForEditEnd() {
+        if (!waitUntil([&] { return table->cellEditor() == nullptr; })) {
+            return ::testing::AssertionFailure() << "the editor is still open";
+        }
+        runQueuedEvents();
+        return ::testing::AssertionSuccess();
     }
 
     QRect cellRect(int row, int column) const {
@@ -368,15 +409,14 @@
     EXPECT_TRUE(box->alignment() & Qt::AlignRight);
     EXPECT_TRUE(box->hasFrame());
     EXPECT_TRUE(box->hasFocus());
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(table->cellEditor(), nullptr);
+    ASSERT_TRUE(escapeEdit());
 
     for (int row : {whole, clock}) {
         box = openEditor<QLineEdit>(row);
         ASSERT_NE(box, nullptr) << row;
         // For the int and time types the box starts with the parameter's value text.
         EXPECT_EQ(box->text().toStdString(), parameterOf(row).valueText());
-        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_TRUE(escapeEdit()) << row;
     }
 
     auto* list = openEditor<QComboBox>(speed);
@@ -386,16 +426,36 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("9600"));
     // The combo box is 2 pixels narrower than its cell.
     EXPECT_EQ(list->width(), cellRect(speed, 1).width() - 2);
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ(table->cellEditor(), nullptr);
+    ASSERT_TRUE(escapeEdit());
 
     list = openEditor<QComboBox>(port);
     ASSERT_NE(list, nullptr);
     // The empty item ends the list, so "COM9" is not offered.
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentText(), QStringLiteral("COM3"));
-    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(escapeEdit());
     // Escape ends an edit without a value.
+    EXPECT_TRUE(table->calls.empty());
+}
+
+TEST_F(TableCtrlTest, EscapeThrowsTheTypedTextAway) {
+    const int row = addRow("Адрес", "int", "16");
+    ASSERT_TRUE(showAndActivate(window));
+    auto* box = openEditor<QLineEdit>(row);
+    ASSERT_NE(box, nullptr);
+    // "24" would be accepted by the int parameter, so only Escape keeps it out.
+    QTest::keyClicks(box, "24");
+    EXPECT_EQ(box->text(), QStringLiteral("24"));
+    ASSERT_TRUE(escapeEdit());
+    EXPECT_EQ(parameterOf(row).valueText(), "16");
+    EXPECT_FALSE(parameterOf(row).valueChanged());
+    EXPECT_EQ(table->cellText(row, 1), "16");
+
+    // The next edit starts from the kept value, not from the abandoned text.
+    box = openEditor<QLineEdit>(row);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("16"));
+    ASSERT_TRUE(escapeEdit());
     EXPECT_TRUE(table->calls.empty());
 }
 
@@ -455,8 +515,9 @@
     // The starting "16" is fully selected, so the typed "24" replaces it.
     QTest::keyClicks(box, "24");
     QTest::keyClick(box, Qt::Key_Return);
-    // The edit ends asynchronously, so the test waits for the editor to go away.
-    ASSERT_TRUE(waitUntil([&] { return table->cellEditor() == nullptr; }));
+    // The edit ends asynchronously, so the test waits for the editor to go away and runs the events
+    // queued behind it before it counts the calls.
+    ASSERT_TRUE(waitForEditEnd());
     ASSERT_EQ(table->calls.size(), 1u);
     EXPECT_EQ(table->calls[0].row, row);
     EXPECT_EQ(table->calls[0].column, 1);
@@ -476,7 +537,7 @@
     QTest::keyClicks(box, "twenty");
     // The keypad Enter key ends the edit just as Return does.
     QTest::keyClick(box, Qt::Key_Enter);
-    ASSERT_TRUE(waitUntil([&] { return table->cellEditor() == nullptr; }));
+    ASSERT_TRUE(waitForEditEnd());
     ASSERT_EQ(table->calls.size(), 2u);
     EXPECT_EQ(table->calls[1].text, "twenty");
     EXPECT_EQ(parameterOf(row).valueText(), "24");
@@ -491,7 +552,7 @@
     QTest::keyClicks(box, "2.5");
     // Moving the focus to the other widget commits the typed text just as Return does.
     other->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return table->cellEditor() == nullptr; }));
+    ASSERT_TRUE(waitForEditEnd());
     ASSERT_EQ(table->calls.size(), 1u);
     EXPECT_EQ(table->calls[0].text, "2.5");
     // The parameter keeps a real number in its own form.
@@ -507,7 +568,7 @@
     // Return with nothing typed commits the stored "Нет данных", not the shown "Н/Д". The
     // parameter stays without data and is not marked as changed.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return table->cellEditor() == nullptr; }));
+    ASSERT_TRUE(waitForEditEnd());
     ASSERT_EQ(table->calls.size(), 1u);
     EXPECT_EQ(table->calls[0].text, "Нет данных");
     EXPECT_EQ(parameterOf(row).valueText(), "Нет данных");
@@ -523,7 +584,8 @@
     // Down on the closed list moves from "9600" to "14400". That change of selection alone commits
     // the value and closes the editor.
     QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return table->cellEditor() == nullptr; }));
+    // Closing the list takes its focus away, which must not commit the value a second time.
+    ASSERT_TRUE(waitForEditEnd());
     ASSERT_EQ(table->calls.size(), 1u);
     EXPECT_EQ(table->calls[0].text, "14400");
     EXPECT_FALSE(table->calls[0].editorOpen);
